When line noise puts a stray 0xB5, or a whole false sync pair, just before a genuine UBX frame, the parser loses the genuine frame along with the noise. An acknowledgement or configuration reply can vanish this way although it arrived intact. A frame that begins right after a stray 0xB5, or among the bytes of a rejected frame, should still be recognised, and NMEA sentences swallowed by a rejected frame must still get through.

The UBX assembler loses its place in two situations. In state 1 it has seen 0xB5 and waits for 0x62. Any other byte resets m_ubxState to 0 and returns 0, even when that byte is another 0xB5, which could be the first half of the real sync pair. The second situation is in DropUbxFrame, which hands everything after the false sync pair straight to FeedNmea. That rescues sentences, but a UBX frame that starts among those bytes never gets another chance at the assembler.

Take the input B5 B5 62 followed by the rest of a good frame. Today the second B5 returns 0 and leaves state 0, so the 62 finds no sync byte before it and the frame is gone. With the new check the second B5 returns 1 and the state stays 1, so the 62 completes the pair. m_ubx[0] already holds 0xB5 and m_ubxCount is already 1, so nothing needs to be stored again. For the other case, suppose DropUbxFrame runs with m_ubxCount at 6 and m_ubx holding B5 62 B5 62 05 01, a false pair in front of an acknowledgement. Today FeedNmea gets B5 62 05 01 and the remaining bytes arrive with the assembler in state 0. Now those four bytes pass through Input, the inner pair is accepted as sync, and the acknowledgement is waiting for its length when the next byte arrives.

I pass the bytes to Input because it already applies the rule I want: offer each byte to the assembler first, and give it to the NMEA path if it is refused. Searching for the next sync pair inside DropUbxFrame would repeat the hunting that PutUbxByte does, and would also need its own handling for a pair or a frame cut off at the end of the buffer. The local copy in rest has to stay, because m_ubx is overwritten while the bytes are fed. Resetting the state and count must also happen before the feeding, so that a partial frame found there survives the return.

Input can reach DropUbxFrame again through PutUbxByte, so the call is recursive. Each rejection leaves out the two sync bytes, so every nested call has at least two bytes fewer and the nesting ends. Each level does hold its own 264-byte buffer, so the reader thread's stack still has to be checked against contrived noise. Two smaller effects follow. A 0xB5 among the returned bytes is now held as a possible sync byte instead of going to FeedNmea, which should not matter because NMEA text is ASCII. A sentence behind a second false pair may also be delayed until that frame is rejected in turn.

A test should feed an acknowledgement after a single stray B5 and after a stray B5 62, and check that the command leaves RequestedCommands in both cases. Another should put a complete sentence inside a frame with a wrong checksum and check that it is still decoded. Splitting the input at every position would confirm that a frame begun among the returned bytes is completed by later calls.

@@ -129,6 +129,9 @@
       m_ubxState = 1;
       return 1;
     case 1:
+      // A second 0xB5 may be the one that begins the sync pair: keep waiting
+      // for its 0x62.  m_ubx[0] and m_ubxCount are already right for it.
+      if (byte == 0xB5) return 1;
       if (byte != 0x62) {
         m_ubxState = 0;  // the 0xB5 before it is lost
         return 0;
@@ -169,14 +172,22 @@
 }
 
 // A frame that cannot be valid gives its bytes after the sync pair back to
-// the NMEA path, so sentences it swallowed are still seen.
+// the stream.  They are offered to the assembler again, so a UBX frame that
+// starts among them is still found; what it refuses goes to the NMEA path, so
+// sentences the frame swallowed are still seen.  When the bytes end inside a
+// new frame, that frame stays in m_ubx and the next received bytes continue it.
+//
+// A frame rejected while the bytes are fed leads back here with at least two
+// bytes fewer (its own sync pair), so the nesting ends.
 void CUbxNmeaParser::DropUbxFrame() {
-  BYTE rest[kUbxBufferSize];
-  unsigned count = m_ubxCount > 2 ? m_ubxCount - 2 : 0;
+  BYTE rest[kUbxBufferSize];  // a copy: feeding the bytes overwrites m_ubx
+  const unsigned count = m_ubxCount > 2 ? m_ubxCount - 2 : 0;
   std::memcpy(rest, m_ubx + 2, count);
+  // Reset before feeding, not after: a frame begun by these bytes must keep
+  // its state.
   m_ubxState = 0;
   m_ubxCount = 0;
-  for (unsigned i = 0; i < count; ++i) FeedNmea(rest[i]);
+  CUbxNmeaParser::Input(rest, count);
 }
 
 void CUbxNmeaParser::OnUbxFrame() {
